The tests for reversing a link's direction and for scaling link widths each spell out the same starting map: two text ideas, with the same titles and positions, joined by one link. The scaling test has no other use for the two ideas. That starting map should be described once, so each test shows only what matters to it. Both tests must keep checking exactly what they check today.

Both reverseLinkDirection and scaleStepsLinkWidths begin, after their QFETCH lines, with the same three statements. They make an idea titled "from" at x 0, make an idea titled "to" at x 200, and join them with m_map->link. What each test is about comes after that: one sets the direction and the lock, the other sets the line width. In the scaling test, from and to exist only to be passed to m_map->link, because its selection is just the link. A reader still has to compare the two blocks to learn that they do not differ, and a change to this starting map has to be made twice.

The class already has a natural home for this, since its private section holds idea(), a small builder over m_map. I put a second builder next to it, linkBetweenTwoIdeas(), which makes the two ideas and returns the LinkNode. Each test then opens with a single line that declares its link. I leave the direction, lock and width in the tests, because those are the values under test and hiding them behind parameters would make the rows harder to follow. Taking the frame and selecting also stay where they are, since the two tests select different things.

The reversing test needs one of the ideas again, because it selects the link together with from. The builder could hand the ideas back through out parameters, but LinkNode already offers fromIdea(), and its header defines neighbour 0 as the from-idea, the parent side of a tree link. So the selection becomes the link and link->fromIdea(). This relies on m_map->link(from, to) storing its first argument as that end, which the argument order and the header's wording make very probable. The mixed selection, which the comment above the select call explains, is therefore kept.

Inside the builder I keep two named locals and do not nest both idea() calls in the argument list of m_map->link. C++ does not fix the order in which function arguments are evaluated, so nesting could create "to" before "from". With the locals, the creation order stays as it is today. The builder also runs before frame() is called in both tests, exactly where the three statements run now, so the map is complete before the frame is taken.

Take a row with direction 1 and locked false. Today the test makes ideas at x 0 and x 200, links them, sets direction 1 and selects the link and the idea at 0. Afterwards it does the same, with the idea at 0 reached through the link. For a width of 3 and a factor of 1.5, the scaling test still sets 3 on a link between the same two positions and selects that link alone. No check needs to change and no new case is called for, because the existing rows already exercise the builder in both tests.

@@ -55,6 +55,16 @@
     {
         return m_map->idea(title, Vec2D(x, y), Kinds::IdeaNodeType(kind));
     }
+
+    // The starting map of the tests that are about a single link: two text ideas side by side and
+    // the link from the left one to the right one. A test that needs an idea as well gets it from
+    // the link's ends.
+    LinkNode *linkBetweenTwoIdeas()
+    {
+        IdeaNode *from = idea(QStringLiteral("from"), 0);
+        IdeaNode *to = idea(QStringLiteral("to"), 200);
+        return m_map->link(from, to);
+    }
 };
 
 // The grandchild is linked but not selected, so the deepest selected idea is the child, not the
@@ -151,15 +161,13 @@
     QFETCH(int, direction);
     QFETCH(int, reversed);
     QFETCH(bool, locked);
-    IdeaNode *from = idea(QStringLiteral("from"), 0);
-    IdeaNode *to = idea(QStringLiteral("to"), 200);
-    LinkNode *link = m_map->link(from, to);
+    LinkNode *link = linkBetweenTwoIdeas();
     link->setDirection(direction);
     link->setIsLocked(locked);
     MindmapViewImpl *map = frame();
     // An idea is selected along with the link, so the command has to find the link in a mixed
     // selection.
-    select({link, from});
+    select({link, link->fromIdea()});
 
     map->reverseLinkDirection();
 
@@ -193,9 +201,7 @@
     QFETCH(int, width);
     QFETCH(double, factor);
     QFETCH(int, scaled);
-    IdeaNode *from = idea(QStringLiteral("from"), 0);
-    IdeaNode *to = idea(QStringLiteral("to"), 200);
-    LinkNode *link = m_map->link(from, to);
+    LinkNode *link = linkBetweenTwoIdeas();
     link->setLineWidth(width);
     MindmapViewImpl *map = frame();
     select({link});
